When a level file has several faults, `LevelDataJson::Check` names only the first one. Whoever repairs the level fixes one cell, runs the check again and meets the next fault. Once the board's width, height and cell count are right, `Check` should report the ball count, star score and cell faults together, starting with the one it names today. A fault repeated over many cells must not flood the message or hide other kinds, so write out a few of each kind and count the rest. A level with a single fault keeps its present text, and a playable level still gives the empty string.

`Check` is built as a chain of early returns. A ball count of zero or less returns at once, a negative star score returns at once, and inside the cell loop every failed test returns the text for that one cell. The result is correct as a yes or no answer, but as a repair list it holds a single entry, however many faults the level has.

That matters because a level is usually broken in more than one spot. If a tool writes a wrong cell kind, it probably writes it in many cells, and a hand-edited board can easily have a bad life in one cell and a bad sideways move in another. Today each of those costs its own round of fixing and checking.

Not all of the early returns can go, though. The width has to be settled before the loop divides by it, and the cell count has to be settled before a cell's index says anything about its row or column. If the shape is wrong, messages about rows and sideways moves would be noise derived from a wrong divisor. So a wrong width, height or cell count still comes back alone.

After that point nothing depends on anything else. The ball count and the star scores are plain fields. The kind, life and spin tests each read one member of the cell, the fixed-brick test needs only the kind, the row and the width, and the sideways test needs only the column, the width and `moveRange`. Any of them can fail without making another meaningless, so I can let the function carry on and collect.

Carrying on also applies inside one cell. I considered stopping at the first fault per cell, but that would bring back the same repeated round for a cell with an unknown kind and a negative life. The cell prefix is simply repeated for the second fault, which keeps each entry readable on its own and avoids merging texts that already contain commas, such as the one about spin.

The danger of collecting is length. If a whole board carries an unknown kind, a plain list has one entry for each of its cells. A single overall limit would fix the length but not the usefulness, because forty unknown kinds at the bottom of the board would use up the limit and a bad sideways move higher up would disappear. I therefore limit each kind of cell fault separately: the first three are written out, and the rest of that kind become a count at the end.

This goes into a small class, `ProblemList`, next to `LevelSax` in the unnamed namespace. `Add` joins texts with a semicolon, `AddCell` counts a fault by its `CellProblem` kind and writes it only while the count is within the limit, and `Text` appends the counts. The kinds index a table of names, so a `static_assert` ties the size of that table to the number of counters.

The present loop uses the `where` lambda so that valid cells cost no string, and I want to keep that property. `AddCell` takes a callable that produces the text and calls it only for a fault that is written out. A valid cell then runs just the comparisons, and the counted remainder of a mass fault costs one increment per fault.

Take a level 9 wide and 8 high with 72 cells, where cell 4 has kind 99 and cell 20 has life -1. The present lines return "cell 4: unknown cell kind 99" and say nothing of cell 20. The new lines return "cell 4: unknown cell kind 99; cell 20: negative life -1".

Now take the same board with kind 99 in cells 0 to 39 and a `moveRange` of 6 in cell 50. That cell is in column 5, so the move ends at 11 and leaves the board. Today only cell 0 is named. With the change, the text has the entries for cells 0, 1 and 2, then "cell 50: sideways move 6 leaves the board", and finally "37 more with an unknown cell kind".

The order stays as it is: ball count, star scores, then cells by index, with the tests inside a cell in their present sequence. The text returned today is therefore always the start of the new text, and the two are identical when there is exactly one fault. I also leave the wording of each entry alone, since a message may be compared literally somewhere.

The callers I know of are content with this. `LevelConfigHelper` and the read benchmark both ask whether the result is empty, and the tests compare it with the empty string for good levels. With no faults, `Text` returns an empty string, because nothing has been joined and every count is zero.

The signature does not change, since the result is still one string. Returning a vector of problems would suit an editor better, but it would alter the declaration and callers such as `LevelConfigHelper` for what is, in this function, a matter of text. The comment above `Check` says that it returns the first problem found, so that has to be rewritten, and the opening comment of the file deserves a sentence on the new behaviour.

Tests should pin the two examples above, with their full texts. They should also cover a single cell with two faults, a level with a ball count of 0 plus a bad cell, exactly three faults of one kind, which must give no count, and four, which must end in "1 more". One more case should pair a wrong width with bad cells and expect the width message alone.

@@ -4,7 +4,8 @@
  * which member it is in and writes straight into the record. A handler that returns false has
  * noted its reason first, and Parse hands that reason to the caller. Parse looks only at the kind
  * and range of values and does not call Check, so a caller that needs a playable level has to run
- * both.
+ * both. Check stops at a wrong board shape; past that it collects the problems of the whole level, so
+ * that one run shows each kind of fault there is to repair.
  */
 #include "game/services/data/LevelDataJson.h"
 
@@ -441,6 +442,54 @@
     int skipDepth_ = 0;
 };
 
+// What can be wrong with a single cell. Indexes the counts and the names in ProblemList, so a new
+// kind needs a name there, in the same order.
+enum class CellProblem { Kind, Life, Spin, PinnedRow, SidewaysMove };
+
+// Joins the problems of one level into a single text, in the order they are found. A fault repeated
+// over many cells is written out a few times and then only counted, so it cannot crowd out the other
+// kinds.
+class ProblemList {
+public:
+    // A problem of the level as a whole; always written out.
+    void Add(const std::string& problem) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    // `describe` gives the text without the cell's number. It is called only for a problem that is
+    // written out, so the counted ones cost no string.
+    template <class Describe>
+    void AddCell(CellProblem kind, std::size_t cell, Describe describe) {
+        if (++counts_[static_cast<std::size_t>(kind)] <= kWrittenPerKind)
+            Add("cell " + std::to_string(cell) + ": " + describe());
+    }
+
+    // Empty when nothing was added. The counts come last, so the text starts with the first problem.
+    std::string Text() const {
+        static const char* const names[] = {"an unknown cell kind", "a negative life",
+                                            "a spin that is not -1, 0 or 1",
+                                            "a fixed or changing brick above the top visible row",
+                                            "a sideways move leaving the board"};
+        static_assert(std::size(names) == kKinds);
+        std::string text = text_;
+        for (std::size_t i = 0; i < kKinds; ++i) {
+            if (counts_[i] > kWrittenPerKind)
+                text += "; " + std::to_string(counts_[i] - kWrittenPerKind) + " more with " + names[i];
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKinds = 5;
+    static constexpr std::size_t kWrittenPerKind = 3;
+
+    std::string text_;
+    // All problems found of each kind, the written ones included.
+    std::size_t counts_[kKinds] = {};
+};
+
 }  // namespace
 
 std::optional<LevelData> LevelDataJson::Parse(std::string_view text, std::string* error) {
@@ -463,8 +512,10 @@
     return level;
 }
 
-// Returns the first problem found. The order matters: the width is settled before the loop divides
-// by it, and the cell count before row and column are taken from a cell's index.
+// A wrong width, height or cell count is returned alone, because the later tests build on them: the
+// width is settled before the loop divides by it, and the cell count before row and column are taken
+// from a cell's index. The problems after that do not depend on each other and are returned together,
+// the level's own first and then those of the cells by index.
 std::string LevelDataJson::Check(const LevelData& level) {
     const int w = level.width;
     if (w != 9 && w != 17)
@@ -477,21 +528,28 @@
         return "cell count " + std::to_string(level.tiles.size()) + " is not width x height (" +
                std::to_string(w) + " x " + std::to_string(level.height) + ")";
     }
+    ProblemList problems;
     // A level without balls cannot be played.
     if (level.ballCount <= 0)
-        return "ball count " + std::to_string(level.ballCount) + " is not a positive number";
+        problems.Add("ball count " + std::to_string(level.ballCount) + " is not a positive number");
     if (level.star1 < 0 || level.star2 < 0 || level.star3 < 0)
-        return "negative star score";
+        problems.Add("negative star score");
     for (std::size_t i = 0; i < level.tiles.size(); ++i) {
         const TileData& t = level.tiles[i];
-        // Builds the prefix only when a test fails, so valid cells cost no string.
-        const auto where = [i] { return "cell " + std::to_string(i); };
-        if (!IsKnownTileType(t.type))
-            return where() + ": unknown cell kind " + std::to_string(t.type);
-        if (t.life < 0)
-            return where() + ": negative life " + std::to_string(t.life);
+        // One cell can add several problems. The texts are built only when a test fails, so valid
+        // cells cost no string.
+        if (!IsKnownTileType(t.type)) {
+            problems.AddCell(CellProblem::Kind, i,
+                             [&] { return "unknown cell kind " + std::to_string(t.type); });
+        }
+        if (t.life < 0) {
+            problems.AddCell(CellProblem::Life, i,
+                             [&] { return "negative life " + std::to_string(t.life); });
+        }
         if (t.rotDir < -1 || t.rotDir > 1) {
-            return where() + ": spin " + std::to_string(t.rotDir) + " is not -1, 0 or 1";
+            problems.AddCell(CellProblem::Spin, i, [&] {
+                return "spin " + std::to_string(t.rotDir) + " is not -1, 0 or 1";
+            });
         }
         // A pinned kind never moves down, so one above the top visible row could never be reached.
         const bool pinned = t.type == static_cast<int>(TileType::FIXED) ||
@@ -502,18 +560,24 @@
         const int row = static_cast<int>(i / static_cast<std::size_t>(w));
         const int top = w == 9 ? GameConstants::NormalBlockBoardHeight : GameConstants::SmallBlockBoardHeight;
         if (pinned && row > top) {
-            return where() + ": a fixed or changing brick in row " + std::to_string(row) +
-                   " is above the top visible row " + std::to_string(top) + " and would never come down";
+            problems.AddCell(CellProblem::PinnedRow, i, [&] {
+                return "a fixed or changing brick in row " + std::to_string(row) +
+                       " is above the top visible row " + std::to_string(top) +
+                       " and would never come down";
+            });
         }
         // Signed on purpose, so that a move to the left can go below 0 instead of wrapping. At
         // width 9, column 7 with a move of 1 ends at 8 and passes, a move of 2 ends at 9 and
         // fails, and column 1 with a move of -2 ends at -1 and fails.
         const std::int64_t column = static_cast<std::int64_t>(i % static_cast<std::size_t>(w));
         const std::int64_t end = column + t.moveRange;
-        if (end < 0 || end >= w)
-            return where() + ": sideways move " + std::to_string(t.moveRange) + " leaves the board";
-    }
-    return {};
+        if (end < 0 || end >= w) {
+            problems.AddCell(CellProblem::SidewaysMove, i, [&] {
+                return "sideways move " + std::to_string(t.moveRange) + " leaves the board";
+            });
+        }
+    }
+    return problems.Text();
 }
 
 }  // namespace game
